The drag-and-drop test only ever drops at one point of a window that has no children, and each drag has a single position. So it does not check which window gets the files when a child lies under the pointer, in whose coordinates the drop point is given, or whether a moving drag is judged afresh at each position. Please cover drops on a child that takes files, on a child that leaves them to its parent, and drags that move onto or off such a child. Panes are child windows, so a mistake here would send files to the wrong place.

The present test makes one popup window per row and plays a drag against it. It sends one position message, at `kPlace.left + 30` and `kPlace.top + 40`, waits for one status, and later expects `DragQueryPoint` to give x 30 and y 40. With a single window there is only one possible receiver, and the client coordinates of the receiver are the coordinates of the top-level window. The rows differ in the offered types, the list and the extended style of that window, but never in geometry.

That leaves the more interesting half of the contract unchecked. `DragDrop.h` promises that the window taking the files is the one a click would reach or its nearest ancestor with `WS_EX_ACCEPTFILES`, and that the point is in the client coordinates of the window the drop was sent to. A backend that always posted to the top-level window, or always gave the point relative to it, would pass every row as they stand.

The second gap is the single position. A real drag crosses a window in many steps, and the source expects an answer to each one. If the decision were taken once on the first position and then kept, the present rows would not notice, because the first position is also the last.

I want to extend the existing table and not write a second test beside it. The protocol steps around the position, namely the type list, the enter message, the drop and the wait for the finished message, are the same for the new situations. A second test would have to copy them, or they would have to be pulled out into helpers whose fatal assertions return only from the helper. The table already carries everything else a new row needs.

The new columns go at the end of the row type and have default member initialisers. The six existing rows then keep their text and their meaning: no child, no earlier position, a drop at (30, 40), the top-level window as receiver, and (30, 40) as the reported point. `childExStyle` is a `std::optional<DWORD>`, because an extended style of 0 is a useful value of its own: it means a child exists but does not take files, which differs from having no child.

The child sits at `kChild`, from (20, 20) to (60, 60) in the top-level window. That rectangle contains the usual point (30, 40) and leaves (100, 80) uncovered, so two points are enough for every new row. Both lie inside the 160 by 120 window. The child is made with `WS_CHILD | WS_VISIBLE` before the top-level window is shown. It is a logical window without an X window of its own, so the source goes on addressing its messages to `target`, and the check that the status names `target` holds for the child rows too.

Take the row where only the child takes files. The position message carries root coordinates (70, 70), which are (30, 40) in the top-level window and therefore (10, 20) in the child. The present lines have no way to describe this. Even with a child present, they would look for `WM_DROPFILES` on `window` alone and compare the point with 30 and 40. Under the new lines the row names `Taker::child` and the point (10, 20), so both the receiver and the translation are pinned.

Two more rows fix the choice between parent and child when the pointer stays still. If the parent takes files and the child does not, the drop has to climb to the parent and report (30, 40). If both take files, the child is nearer and must win with (10, 20). Without that second row, an implementation that preferred the top-level window whenever it accepted files could still pass the others.

For movement I keep `accepted` as the answer to the last position and put any earlier ones into `before`, each with its own expected answer. The loop runs over the earlier positions followed by the last one and waits for a status after each. Waiting every time matters, because `serve` returns the next client message. If two positions were sent without a wait between them, an answer could no longer be tied to its position.

Take the row that moves off the child, where the top-level window takes no files. The first position is (30, 40), and its status must accept with the copy action. The second is (100, 80), root (140, 110), where no window takes files, so its status must refuse with `None`. The source drops regardless, as the existing rows already do after a refusal, and then no `WM_DROPFILES` may appear and the finished message must report failure. If the first answer stuck, the second status or the drop would give it away.

The opposite row starts at (100, 80) with a refusal and ends on the child with an acceptance, so an early refusal may not stick either. The last row has both windows taking files and moves from the child to the free part of its parent. Both answers accept, so the status alone cannot tell right from wrong. Only the receiver and the point (100, 80) show that the last position decided.

Reading the log needs a small change as well. At present the loop skips any `WM_DROPFILES` that belongs to another window than `window`. With two candidates I prefer to look at all of them and check the receiver with `EXPECT_EQ(e.window, taker)`. A drop at the wrong window then fails with a message that names both handles, and a second copy sent to the other window raises the count that the test already compares with one. The handle is also finished in that case and does not stay behind.

Inside the loop I add a trace with the coordinates of the position. The row name alone would no longer say which status was wrong once a row has two of them. The assertion on the wait stays fatal, since nothing after a missing answer means anything.

The expectations rest on what the headers state, on the checks that the test already makes for a single window, and on the XDND rule that a target answers every position it is sent. I assume that the backend sends exactly one status per position; that is how the protocol works, and the present test already relies on it for the first one. No production code needs to change for this. The comments at the top of the file and above the test speak of one window and one position, so they are reworded along with the table.

@@ -1,7 +1,8 @@
 // Files dragged from another client: a drop source in this binary, on the
 // user's connection, speaks XDND to our windows and offers its list through
-// the XdndSelection; the window that accepts files gets WM_DROPFILES with the
-// local paths, and the source hears how it ended.
+// the XdndSelection; the window under the pointer that accepts files, a
+// top-level one or a child in it, gets WM_DROPFILES with the local paths and
+// the drop point in its own coordinates, and the source hears how it ended.
 #include "X11Fixture.h"
 
 #include "platform/win/DragDrop.h"
@@ -14,12 +15,26 @@
 using namespace x11test;
 using xdndtest::DropSource;
 
+// The child window that some rows put into the top-level one, in the coordinates of the top-level
+// window. It covers (30, 40) and leaves (100, 80) free. It has no X window of its own, so the
+// source speaks to the top-level window in every row.
+constexpr RECT kChild { 20, 20, 60, 60 };
+
+// Which of the two windows a row expects to get the files.
+enum class Taker { top, child };
+
+// One position of the pointer during a drag, and whether the status that answers it accepts.
+struct Move {
+    POINT at; // inside the top-level window
+    bool accepted;
+};
+
 // Plays a whole XDND drag for each row of a table, from the user's connection against a fresh
-// window. The source sends enter and position, waits for the status, sends the drop and waits for
-// the finished message, while its serve call, given the URI list, is polled between backend
-// events. What the window received is then read from the message log as a WM_DROPFILES handle. One
-// drop source is shared by the rows, and the order of the messages matters, since each answer
-// belongs to the step before it.
+// window. The source sends enter, then one or more positions, waiting for the status after each,
+// sends the drop and waits for the finished message, while its serve call, given the URI list, is
+// polled between backend events. What the windows received is then read from the message log as a
+// WM_DROPFILES handle. One drop source is shared by the rows, and the order of the messages
+// matters, since each answer belongs to the step before it.
 TEST_F(X11Test, DroppedUrisArriveAsLocalPaths)
 {
     // Covers three kinds at once: percent escapes, where %20 is a space and %C3%A9 the two UTF-8
@@ -36,8 +51,15 @@
         // Separate from the dropped paths, because the status answers the offered types and the
         // window. A list with nothing usable in it is accepted here and refused only in the
         // finished message.
-        bool accepted; // by XdndStatus
+        bool accepted; // by the XdndStatus for the last position
         std::vector<std::u16string> dropped; // empty: no WM_DROPFILES, finished refused
+        // The rest says where the drag goes. A row that leaves it out has no child window and one
+        // position, (30, 40).
+        std::optional<DWORD> childExStyle = std::nullopt; // empty: no child window
+        std::vector<Move> before = {}; // positions ahead of the last one
+        POINT at = { 30, 40 }; // the last position, inside the top-level window
+        Taker taker = Taker::top; // means nothing when no files are dropped
+        POINT point = { 30, 40 }; // the drop point in the coordinates of the taker
     } cases[] = {
         { "three URIs", WS_EX_ACCEPTFILES, false, { "text/uri-list" }, threeUris, true,
             { u"/tmp/a b/caf\u00E9.txt", u"/home/u/x.kml" } },
@@ -47,12 +69,30 @@
         { "no uri-list offered", WS_EX_ACCEPTFILES, false, { "text/plain" }, threeUris, false, {} },
         { "nothing local", WS_EX_ACCEPTFILES, false, { "text/uri-list" }, "http://a/b\r\nfile://far/c\r\n", true, {} },
         { "encoded NUL", WS_EX_ACCEPTFILES, false, { "text/uri-list" }, "file:///a%00b\r\n", true, {} },
+        // (30, 40) in the top-level window is (10, 20) in the child.
+        { "child takes files", 0, false, { "text/uri-list" }, "file:///z\r\n", true, { u"/z" }, WS_EX_ACCEPTFILES, {},
+            { 30, 40 }, Taker::child, { 10, 20 } },
+        { "child leaves files to its parent", WS_EX_ACCEPTFILES, false, { "text/uri-list" }, "file:///z\r\n", true,
+            { u"/z" }, 0, {}, { 30, 40 }, Taker::top, { 30, 40 } },
+        { "child and parent take files", WS_EX_ACCEPTFILES, false, { "text/uri-list" }, "file:///z\r\n", true,
+            { u"/z" }, WS_EX_ACCEPTFILES, {}, { 30, 40 }, Taker::child, { 10, 20 } },
+        { "moved onto the child", 0, false, { "text/uri-list" }, "file:///z\r\n", true, { u"/z" }, WS_EX_ACCEPTFILES,
+            { { { 100, 80 }, false } }, { 30, 40 }, Taker::child, { 10, 20 } },
+        { "moved off the child", 0, false, { "text/uri-list" }, "file:///z\r\n", false, {}, WS_EX_ACCEPTFILES,
+            { { { 30, 40 }, true } }, { 100, 80 } },
+        { "moved from the child to its parent", WS_EX_ACCEPTFILES, false, { "text/uri-list" }, "file:///z\r\n", true,
+            { u"/z" }, WS_EX_ACCEPTFILES, { { { 30, 40 }, true } }, { 100, 80 }, Taker::top, { 100, 80 } },
     };
     openBackend();
     DropSource source(user);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = make(WS_POPUP, kPlace.left, kPlace.top, 160, 120, nullptr, 0, u"TestWindow", c.exStyle);
+        HWND child = nullptr;
+        if (c.childExStyle)
+            child = make(WS_CHILD | WS_VISIBLE, kChild.left, kChild.top, kChild.right - kChild.left,
+                kChild.bottom - kChild.top, window, 1, u"TestWindow", *c.childExStyle);
+        HWND taker = c.taker == Taker::child ? child : window;
         ShowWindow(window, SW_SHOWNA);
         ::Window target = backend->xWindowOf(window);
         // Mapping is asynchronous, so the user's connection waits until the server itself reports
@@ -86,16 +126,23 @@
         // The protocol version sits in the top byte and bit 0 says to read the type list:
         // 0x05000000 without a list, 0x05000001 with one.
         source.send(target, source.enter, 5L << 24 | long(c.typesInList), first3[0], first3[1], first3[2]);
-        // Root coordinates, x in the upper 16 bits and y in the lower: 40 + 30 and 30 + 40 give
-        // (70, 70), which is (30, 40) inside the window.
-        long at = long(kPlace.left + 30) << 16 | long(kPlace.top + 40);
-        source.send(target, source.position, 0, at, CurrentTime, long(source.copy));
-        std::optional<XClientMessageEvent> status;
-        ASSERT_TRUE(serveUntil([&] { return (status = source.serve(c.list)).has_value(); }));
-        EXPECT_EQ(status->message_type, source.status);
-        EXPECT_EQ(::Window(status->data.l[0]), target);
-        EXPECT_EQ(bool(status->data.l[1] & 1), c.accepted);
-        EXPECT_EQ(Atom(status->data.l[4]), c.accepted ? source.copy : None);
+        // Each position gets a status of its own, which answers for the window under that position
+        // and not for the one the drag came from.
+        std::vector<Move> moves = c.before;
+        moves.push_back({ c.at, c.accepted });
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "at " << move.at.x << ", " << move.at.y);
+            // Root coordinates, x in the upper 16 bits and y in the lower: for (30, 40) inside the
+            // window, 40 + 30 and 30 + 40 give (70, 70).
+            long at = long(kPlace.left + move.at.x) << 16 | long(kPlace.top + move.at.y);
+            source.send(target, source.position, 0, at, CurrentTime, long(source.copy));
+            std::optional<XClientMessageEvent> status;
+            ASSERT_TRUE(serveUntil([&] { return (status = source.serve(c.list)).has_value(); }));
+            EXPECT_EQ(status->message_type, source.status);
+            EXPECT_EQ(::Window(status->data.l[0]), target);
+            EXPECT_EQ(bool(status->data.l[1] & 1), move.accepted);
+            EXPECT_EQ(Atom(status->data.l[4]), move.accepted ? source.copy : None);
+        }
 
         clear();
         // Sent even after a refusal, so the refused rows also show that a drop then delivers no
@@ -109,7 +156,9 @@
         std::vector<std::u16string> got;
         int drops = 0;
         for (const Entry& e : log())
-            if (e.message == WM_DROPFILES && e.window == window) {
+            if (e.message == WM_DROPFILES) {
+                // Drops at any window are counted, so one that goes astray is seen here.
+                EXPECT_EQ(e.window, taker);
                 ++drops;
                 auto drop = reinterpret_cast<HDROP>(e.wParam);
                 // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -123,8 +172,8 @@
                 }
                 POINT point;
                 EXPECT_TRUE(DragQueryPoint(drop, &point));
-                EXPECT_EQ(point.x, 30);
-                EXPECT_EQ(point.y, 40);
+                EXPECT_EQ(point.x, c.point.x);
+                EXPECT_EQ(point.y, c.point.y);
                 // Releases the handle, so the names and the point have to be read before this.
                 DragFinish(drop);
             }
